When a whole-program script plays a solved level, nothing checks that the game took each move. A lost or refused key goes unnoticed: the remaining keys are still sent, and the run stops much later at the wait for the fade, far from the move that went wrong. Playing a level should stop at the first move the game does not take, naming that move and saying what the board shows instead. The waits on the board while a level is played should report its state too, and a solution the game's own rules do not accept should fail before any key is pressed.

`play_moves` turns a string of solver letters into key taps. For each letter it waits until the board is at rest, lets one more frame pass, and taps the key bound to that letter. Apart from the wait for a half-closed iris when a screenshot is wanted, the only thing it ever asks of the board is `at_rest`: the right level, a fade of 0 and no movement. That says the board is ready for a key, but it says nothing about what the previous key did.

A move that the game ignores leaves the board exactly as `at_rest` wants it. The next wait therefore succeeds at once, and the script carries on with a line of moves that no longer fits the position. Later letters may walk a character into a wall or push the wrong block, and none of that is noticed either. The first step that can fail is one that expects the level to be over.

Take level 1 on board 0 with the made-up moves "LLUR", and suppose the second L is lost. Under the present lines, moves 3 and 4 are still tapped, each after a rest wait that passes, and then `play_level` waits up to 5000 ms for level 2. The run ends in the step "board 0 level 1 fading to the next level", although the mistake belongs to move 2. Whoever reads that has to replay the level by hand to find the place.

The information needed is already in `BoardView`. Its `moves` field holds the move count, and the rules count exactly one for every accepted step, whether it is a walk, a push, a door turn or the step onto the exit. Comparing the count before and after the key therefore separates a taken move from a lost one, without working out where anything on the board should stand.

The letter N needs a different test, because changing the character costs no move. For N the count has to stay the same and `current` has to change. With only one character left, control wraps round to that same character, so `current` cannot change, and I accept the unchanged value in that case. A solver has no reason to write such an N, but failing on it would blame the game for correct behaviour.

I compare against a copy of the board noted just before the key goes down, not against a count derived from the position in the string. `play_moves` only promises a board at rest on `level`, so a script may call it on a level that already has some moves behind it. A fixed expectation of i + 1 would be wrong there, while a difference of one is right wherever the line starts. One shared copy per call is enough, since each move overwrites it before its own tap.

The check has to look at the last move as well, and that is the delicate one, because the level finishes on it. The count rises when the step is accepted, and the fade takes 20 frames, so the board should still show the old level with the raised count when the check runs directly after the tap. This is also why the check comes straight after the tap and not after the next rest: there is no next rest on `level` once the last move is made.

A move is probably taken in the first frame that sees the key down, so the check should pass on its first call. I still allow 250 ms, which is five frames at 50 ms each, so that it does not depend on exactly when the frame's view is filled in. Since the check answers `kDone` as soon as it holds, the following step can run in the same frame, and a run where every move is taken keeps its timing.

`until` cannot produce a useful message, because it has no limit of its own and the timeout passed to `then` knows only the step's name. I prefer one helper that waits for a condition on a single board, measures `time_ms` the way `wait_ms` does, and fails with both the expectation and the board's state. `expect` would be the other candidate, but it judges a single frame and could not serve the waits for rest or for the fade.

With that helper, the lost L in the example ends the run at move 2. If one character stands at (6, 7) after the first step, the text reads "expected the game to take board 0 level 1 move 2 L, but the board shows level 1, 1 move(s), current character 0, character at (6, 7)". The state contains the level, the move count, the current character and every character's cell, plus a mention of movement or fade when there is any.

The waits for rest, for the half-closed iris and for the next level go through the same helper with the limits they have now: 10000, 5000, 3000 and 5000 ms. The default limit of `then`, 20000 ms, stays above all of these, so the detailed text comes first. Step names stay as they are, so a run is still reported under familiar names. A wait that starts while the board is off screen simply keeps waiting, as it does today, and says so if the limit passes.

`play_level` gains one more distinction. All moves can be taken without the level being finished, and that is a different fault from a fade that leads to the wrong place. I wait up to 3000 ms for the iris to start closing before waiting for the next level. With an iris screenshot in between, the fade is normally still running; in case it is already over, a board that shows `level + 1` also counts as finished.

`solution` should be held to the same standard. It returns whatever the search produces, and the search works with its own move generator, so a disagreement with the rules would look like a key the game refused. `solver::replay_moves` plays the letters through the game's rules, so I run it on the board that `solve_board` leaves unchanged. I require a finished level, no refused step, no bad letter and the same number of moves as the search reports. The rules are silent until the devices are installed, so replaying while a script is being built should play no sound.

The existing scripts that play levels are the main test: they must still pass with every move checked, including lines that end in the fade. Two failures are worth provoking by hand. A step into a wall at the front of the moves should stop at move 1 with a count of 0 on a fresh level, and a solution without its last letter, given to `play_level`, should report that the level did not finish.

@@ -43,6 +43,47 @@
 const BoardView* board_in(const FrameView& v, int boards, int board) {
     if (!v.play || static_cast<int>(v.boards.size()) != boards) return nullptr;
     return &v.boards[static_cast<std::size_t>(board)];
+}
+
+// Puts a board's state into words for a failure message. Null stands for a board that is not on
+// screen.
+std::string board_shown(const BoardView* b) {
+    if (b == nullptr) return "the board is not on screen";
+    std::string text = "the board shows level " + std::to_string(static_cast<int>(b->level)) +
+                       ", " + std::to_string(static_cast<int>(b->moves)) +
+                       " move(s), current character " +
+                       std::to_string(static_cast<int>(b->current));
+    for (std::size_t i = 0; i < b->xs.size() && i < b->ys.size(); ++i)
+        text += ", character at (" + std::to_string(cell(b->xs[i])) + ", " +
+                std::to_string(cell(b->ys[i])) + ")";
+    if (b->moving) text += ", moving";
+    if (b->fade != 0) text += ", fade " + std::to_string(b->fade);
+    return text;
+}
+
+// Waits at most `ms` of game time for one board to meet the condition, then fails the run with
+// what was expected and what the board shows instead.
+Step board_shows(int boards, int board, double ms, std::function<bool(const BoardView&)> condition,
+                 const std::string& what) {
+    auto start = std::make_shared<double>(-1);
+    return [=](const FrameView& v) {
+        const BoardView* b = board_in(v, boards, board);
+        if (b != nullptr && condition(*b)) {
+            *start = -1;
+            return Progress::kDone;
+        }
+        if (*start < 0) *start = v.time_ms;
+        if (v.time_ms - *start < ms) return Progress::kWait;
+        fail("expected " + what + ", but " + board_shown(b));
+    };
+}
+
+// A step adds exactly one to the board's move count. 'N' costs no move and hands control to
+// another character, unless only one is left to control.
+bool took_move(const BoardView& before, const BoardView& after, char move) {
+    if (move != 'N') return after.moves == before.moves + 1;
+    return after.moves == before.moves &&
+           (before.xs.size() < 2 || after.current != before.current);
 }
 
 // Maps a solver move letter to binding slots 1 to 5 in the order up, down, left, right, next
@@ -272,6 +313,14 @@
     const solver::SolveResult r = solver::solve_board(board, limits);
     if (r.outcome != solver::SolveOutcome::kSolved)
         fail(file + ": no solution (" + solver::outcome_name(r.outcome) + ")");
+    // The search has its own move generator, so the game's rules must confirm the line before any
+    // key is pressed for it.
+    const solver::ReplayResult played = solver::replay_moves(board, r.solution);
+    if (!played.complete || played.refused != 0 || played.bad_letter != -1 ||
+        played.moves != r.moves)
+        fail(file + ": the rules do not accept the solution " + r.solution + " (" +
+             std::to_string(played.moves) + " of " + std::to_string(r.moves) + " moves taken, " +
+             std::to_string(played.refused) + " refused)");
     return r.solution;
 }
 
@@ -328,29 +377,47 @@
                   const std::string& iris_shot) {
     const std::string name = board_name(board, level);
     // Captures by value, so the condition outlives this call's locals inside the queued steps.
-    auto at_rest = [=](const FrameView& v) {
-        const BoardView* b = board_in(v, boards, board);
-        return b != nullptr && b->level == level && b->fade == 0 && !b->moving;
-    };
-    Script s;
-    s.then(name + " at rest", until(at_rest), 10000);
+    auto at_rest = [level](const BoardView& b) {
+        return b.level == level && b.fade == 0 && !b.moving;
+    };
+    // The board just before a key goes down. One copy serves all moves, since each move
+    // overwrites it before its own tap.
+    auto before = std::make_shared<BoardView>();
+    Script s;
+    s.then(name + " at rest", board_shows(boards, board, 10000, at_rest, name + " at rest"));
     for (std::size_t i = 0; i < moves.size(); ++i) {
         const std::string move = name + " move " + std::to_string(i + 1) + " " + moves[i];
-        s.then(move + " (waiting for rest)", until(at_rest), 5000);
+        s.then(move + " (waiting for rest)",
+               board_shows(boards, board, 5000, at_rest, "rest before " + move));
         // The game asks for moves only at rest; it has to see the previous
         // key released once before the same key counts as a new press.
         s.then(move + " (a frame at rest)", wait_frames(1));
         // The key belongs to player board + 1, so board 0 uses keyconfig1.
-        s.then(move, tap(move_key(board + 1, moves[i])));
+        const char letter = moves[i];
+        const int key = move_key(board + 1, letter);
+        s.then(move + " (the board before it)", [=](const FrameView& v) {
+            const BoardView* b = board_in(v, boards, board);
+            if (b == nullptr) fail("expected a board for " + move + ", but " + board_shown(b));
+            *before = *b;
+            return Progress::kDone;
+        });
+        s.then(move, tap(key));
+        // Checked right after the tap, because the last move leaves no later rest on this level.
+        s.then(move + " (taken)",
+               board_shows(
+                   boards, board, 250,
+                   [=](const BoardView& b) {
+                       return b.level == level && took_move(*before, b, letter);
+                   },
+                   "the game to take " + move));
     }
     if (!iris_shot.empty()) {
-        s.then(name + " iris half closed", until([=](const FrameView& v) {
-                   const BoardView* b = board_in(v, boards, board);
-                   // A fade of at least 0.45 is treated as the iris being half closed for the
-                   // screenshot.
-                   return b != nullptr && b->level == level && b->fade >= 0.45;
-               }),
-               3000);
+        // A fade of at least 0.45 is treated as the iris being half closed for the screenshot.
+        s.then(name + " iris half closed",
+               board_shows(
+                   boards, board, 3000,
+                   [level](const BoardView& b) { return b.level == level && b.fade >= 0.45; },
+                   name + " with its iris half closed"));
         s.then(shot(iris_shot));
     }
     return s;
@@ -360,12 +427,19 @@
                   const std::string& iris_shot) {
     const std::string name = board_name(board, level);
     Script s = play_moves(boards, board, level, moves, iris_shot);
+    // A closing iris means the moves finished the level. The fade may already be over when a
+    // screenshot came in between, so the next level counts as well.
+    s.then(name + " finishing",
+           board_shows(
+               boards, board, 3000,
+               [level](const BoardView& b) { return b.fade > 0 || b.level == level + 1; },
+               name + " to be finished by its moves"));
     // Success means the same board now shows the next level number.
-    s.then(name + " fading to the next level", until([=](const FrameView& v) {
-               const BoardView* b = board_in(v, boards, board);
-               return b != nullptr && b->level == level + 1;
-           }),
-           5000);
+    s.then(name + " fading to the next level",
+           board_shows(
+               boards, board, 5000,
+               [level](const BoardView& b) { return b.level == level + 1; },
+               name + " to lead to level " + std::to_string(level + 1)));
     s.then(say(name + " finished; the fade led to level " + std::to_string(level + 1)));
     return s;
 }
